The mirror tests repeat the same checks and cover them unevenly. Only the test for a new category under root checks what `KCE_Add` copies from a leaf; the tests for leaves with a rule or without a parent check little beyond the rule or the parent. Likewise, only one of the two refused-deletion tests checks that `m_modified` stays false. Please state these expectations once, and hold every leaf mirrored in these tests for rules and missing parents, and both refused deletions, to them. No existing check may be lost, and library code stays untouched.

The file states two expectations several times and with different strictness. The first is what a logical node looks like after `KCE_Add` has mirrored a leaf. The second is what a refused `KCE_Delete` leaves behind. In both cases one test spells out the full expectation, and its neighbours check a part of it. A reader cannot tell whether the shorter tests are short on purpose, and a regression in the unchecked part passes there.

For added leaves, the full list is in the test with the category "food" under root. It checks `physical_node`, `type`, `attributes`, `threshold`, `category`, `name`, `rule` and `parent` one after the other. The switcher test adds two leaves under desk and reads only `.rule` from each result. The two tests without a parent read `parent`, and one of them also reads the id. None of these three tests looks at the copied attributes or threshold.

A concrete example is the leaf "invoice", which is mirrored with the rule `kAboveTwo`. Suppose that `KCE_Add` copied the rule for children of a switcher but left `threshold` at its default of 0.0. The present check compares only the rule with `kAboveTwo`, so it passes. With the shared expectation the same node is also compared with the threshold 0.25 and the attributes `zeNode::Junk`, and the 0.0 fails immediately.

I therefore put the field checks into one fixture function, `ExpectMirrorOfLeaf`. It takes the mirror, the physical leaf, the category name, the parent id and a rule that is empty by default. The literals `ZE_LEAF`, `zeNode::Junk` and 0.25 stay literals. I could compare with `m_flags` and `m_threshold` of the physical node instead, but then a mistake in making the physical node would show up on both sides and cancel out. The literal form is what the "food" test has today, so nothing becomes weaker.

A function with several `EXPECT_EQ` lines has one drawback: a failure is reported at a line of the fixture and not at the line of the test. GoogleTest still prints the test's name, but the switcher test calls the function twice. For that reason the function opens with `SCOPED_TRACE` on the category name, so that a failure says whether "invoice" or "rest" is wrong. A gmock matcher built from `Field` would keep the caller's line, but it is heavier to read than eight plain comparisons.

The switcher test keeps its order of work: both rules are in the switcher before either leaf is mirrored. That order is worth keeping, because the first lookup then has to pick the right rule while the default is already there. Only the two final expectations change. They still demand `kAboveTwo` and "default", and they now also demand desk as the parent along with all the copied fields.

The two tests without a parent share more than the field list. Each makes a leaf "food", mirrors it, and expects parent 0. After that they diverge: one checks the id 6, the children of root and `m_modified`, and the other checks that `not_found_node` has no children and keeps the id 0. All of these facts should hold in both situations, because a missing classifier and a classifier whose node is not mirrored should lead to the same result.

So a second function, `ExpectMirroredWithoutParent`, takes the classifier and does the whole sequence. It is called once with `nullptr` and once with `unknown->m_classifier`. Making the physical node `unknown` should not use up a logical id, so 6 is the right expectation there too; the test's own reset of `next_id` to 5 after the deletion supports this. The function returns the leaf because the second test still deletes it and compares the dump with the one taken before.

That dump comparison stays where it is, and it does not replace the shared checks. It shows that adding and then deleting leaves nothing behind, but only after the deletion has had a chance to tidy up. If the new leaf were put into the list of root by mistake, a deletion could remove it again and the dump would match. Checking that root's children are exactly news before the deletion closes this gap for the case of the unmirrored classifier node.

For refused deletions, the stricter test first deletes news, then sets `m_modified` to false, checks the assertion "loc >= 0" inside an `Unchanged` scope, and finally expects the flag to be false. The other test rewrites the children of news to contain only desk. It has the assertion and `Unchanged`, but it neither clears the flag nor reads it afterwards.

In that second test the flag is probably already true when the deletion starts, because its setup edits the tree. Take a version of `KCE_Delete` that sets `m_modified` before it looks for the position of sport and then asserts. The flag goes from true to true, so even a comparison of the whole state cannot notice it. If the flag is cleared first, it goes from false to true, and `EXPECT_FALSE` fails. The header promises that nothing has changed after this assertion, so the stronger expectation is justified.

`ExpectDeletionRefused` holds this sequence and takes the id of the node. The inner block is deliberate: `Unchanged` compares in its destructor, so the scope ends before the flag is read, as in the stricter test now. Clearing the flag comes before `Unchanged` is constructed; otherwise the function's own assignment could count as a change if the dump includes the flag.

I do not build a general helper for every call that asserts. A refused `KCE_Add` has another text, a direct call of `RemoveFromParent` has the same text but is no `KCE_Delete`, and I know of no existing check that pins the flag for them, so folding them in would either weaken the deletion case or promise something that still has to be checked. Two lines with `Unchanged` and `EXPECT_ASSERTS` are clear enough for a single use. Helpers that only shorten a call such as `kc.Physical(sport)` would not make any test stricter either.

What remains in each test is the part that is particular to it. The "food" test keeps `next_id`, the order of root's children, the flag and `ExpectSound`. The test with hockey still checks that sport keeps its child and that no pointer dangles. The change stays within the fixture and its tests, and it uses only functions and macros that the tests already have, apart from GoogleTest's own `SCOPED_TRACE`.

@@ -39,6 +39,51 @@
 
     void Delete(zeNode* node) { tree.KCE_Delete(node); }
 
+    // Checks all that KCE_Add sets in the mirror of a leaf from MakeLeaf, except the id.
+    void ExpectMirrorOfLeaf(const zeLogicalNode& mirror, zeNode* leaf, std::string_view name,
+                            unsigned int parent, const qtString& rule = "") {
+        // A test may check several leaves; the trace tells which one failed.
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(mirror.parent, parent);
+        EXPECT_EQ(mirror.physical_node, leaf);
+        EXPECT_EQ(mirror.type, ZE_LEAF);
+        EXPECT_EQ(mirror.attributes, zeNode::Junk);
+        EXPECT_EQ(mirror.threshold, 0.25);
+        EXPECT_EQ(mirror.category, term(name));
+        // Outside compatibility mode the empty name is filled from the category.
+        EXPECT_EQ(mirror.name, term(name));
+        EXPECT_EQ(mirror.rule, rule);
+    }
+
+    // Mirrors a new leaf for a classifier that gives it no logical parent, and checks that the leaf
+    // is mirrored but is in no list. Returns the leaf.
+    zeNode* ExpectMirroredWithoutParent(const zeClassifier* classifier) {
+        zeNode* node = MakeLeaf("food");
+
+        const zeLogicalNode& added = Add(node, classifier);
+
+        EXPECT_EQ(added.id, 6U);
+        ExpectMirrorOfLeaf(added, node, "food", 0);
+        EXPECT_THAT(kc.Node(root).children, ElementsAre(news));
+        // The shared not_found_node must not serve as the parent.
+        EXPECT_THAT(tree.not_found_node.children, IsEmpty());
+        EXPECT_EQ(tree.not_found_node.id, 0U);
+        EXPECT_TRUE(kc.manager.m_modified);
+        return node;
+    }
+
+    // Checks that KCE_Delete refuses a node that is not in its parent's list, and that the refused
+    // deletion changes nothing and does not set m_modified.
+    void ExpectDeletionRefused(unsigned int id) {
+        // Earlier edits of the test may have set the flag.
+        kc.manager.m_modified = false;
+        {
+            const Unchanged unchanged(kc.manager);
+            EXPECT_ASSERTS(Delete(kc.Physical(id)), "loc >= 0");
+        }
+        EXPECT_FALSE(kc.manager.m_modified);
+    }
+
     Edited_container kc;
     zeLogicalTree& tree = kc.tree;
     // These five nodes leave next_id at 5, so the first node mirrored by a test gets id 6.
@@ -62,15 +107,7 @@
     EXPECT_EQ(added.id, 6U);
     // next_id holds the last id given out: 5 becomes 6, and the new node takes 6.
     EXPECT_EQ(tree.next_id, 6U);
-    EXPECT_EQ(added.parent, root);
-    EXPECT_EQ(added.physical_node, node);
-    EXPECT_EQ(added.type, ZE_LEAF);
-    EXPECT_EQ(added.attributes, zeNode::Junk);
-    EXPECT_EQ(added.threshold, 0.25);
-    EXPECT_EQ(added.category, term("food"));
-    // Outside compatibility mode the empty name is filled from the category.
-    EXPECT_EQ(added.name, term("food"));
-    EXPECT_EQ(added.rule, "");
+    ExpectMirrorOfLeaf(added, node, "food", root);
     // The new id is appended after the children root already has.
     EXPECT_THAT(kc.Node(root).children, ElementsAre(news, added.id));
     EXPECT_TRUE(kc.manager.m_modified);
@@ -85,8 +122,8 @@
     zeNode* second = MakeLeaf("rest");
     kc.Switcher(desk).add_rule(second, "default");
 
-    EXPECT_EQ(Add(first, &kc.Switcher(desk)).rule, kAboveTwo);
-    EXPECT_EQ(Add(second, &kc.Switcher(desk)).rule, "default");
+    ExpectMirrorOfLeaf(Add(first, &kc.Switcher(desk)), first, "invoice", desk, kAboveTwo);
+    ExpectMirrorOfLeaf(Add(second, &kc.Switcher(desk)), second, "rest", desk, "default");
 
     ExpectSound(kc.manager);
 }
@@ -105,26 +142,17 @@
 TEST_F(zeLogicalTreeMirrorTest, NodeMirroredWithoutAClassifierHasNoParent) {
     // Without a classifier the node still gets an id, a finder entry and the modified flag, but it
     // has parent 0 and no list holds it.
-    const zeLogicalNode& added = Add(MakeLeaf("food"), nullptr);
-
-    EXPECT_EQ(added.id, 6U);
-    EXPECT_EQ(added.parent, 0U);
-    EXPECT_THAT(kc.Node(root).children, ElementsAre(news));
-    EXPECT_TRUE(kc.manager.m_modified);
+    ExpectMirroredWithoutParent(nullptr);
 }
 
 TEST_F(zeLogicalTreeMirrorTest, NodeHasNoParentIfTheClassifiersNodeIsNotMirrored) {
     zeNode* const unknown = kc.manager.m_physical_tree->MakeNode(term("other"), ZE_STAT, 0, 0.0);
     const std::string before = DumpLogicalTree(tree);
-    zeNode* node = MakeLeaf("food");
 
     // The classifier's node has no logical mirror. The new node gets parent 0, and the shared
     // not_found_node is not given it as a child.
-    const zeLogicalNode& added = Add(node, unknown->m_classifier);
-
-    EXPECT_EQ(added.parent, 0U);
-    EXPECT_THAT(tree.not_found_node.children, IsEmpty());
-    EXPECT_EQ(tree.not_found_node.id, 0U);
+    zeNode* node = ExpectMirroredWithoutParent(unknown->m_classifier);
+
     Delete(node);
     // Deleting the node and resetting next_id to the fixture's 5 must give back the dump taken
     // before. This shows the add touched nothing else.
@@ -201,15 +229,9 @@
 TEST_F(zeLogicalTreeMirrorTest, DeletionOfAChildOfADeletedNodeIsRefused) {
     const unsigned int hockey = kc.Add(sport, "hockey");
     Delete(kc.Physical(news));
-    // The flag is cleared after the first deletion so that the check below shows the refused
-    // deletion set nothing.
-    kc.manager.m_modified = false;
-    {
-        const Unchanged unchanged(kc.manager);
-        EXPECT_ASSERTS(Delete(kc.Physical(sport)), "loc >= 0");
-    }
-
-    EXPECT_FALSE(kc.manager.m_modified);
+
+    ExpectDeletionRefused(sport);
+
     EXPECT_THAT(kc.Node(sport).children, ElementsAre(hockey));
     ExpectNoDanglingPointers(kc.manager);
 }
@@ -219,9 +241,8 @@
     // news's list is rewritten without sport while sport still names news. The deletion checks
     // that sport is in its parent's list and refuses.
     tree.GetNodePtr(news)->children = {desk};
-    const Unchanged unchanged(kc.manager);
-
-    EXPECT_ASSERTS(Delete(kc.Physical(sport)), "loc >= 0");
+
+    ExpectDeletionRefused(sport);
 }
 
 TEST_F(zeLogicalTreeMirrorTest, DeletedNodeIsRemovedFromItsClassifier) {
